`list` prints every picture in the first Frame's My Photos and marks Korvel's own with `[Korvel]`. In a large collection those few are hard to pick out. The last line also counts the pictures recorded as Korvel's, but nothing says which of them the TV no longer holds.

Please add a `--own` flag to `list`. With it, only Korvel's own pictures are listed. After the totals line, one more line gives the number and the ids of recorded pictures that My Photos lacks. Missing pictures do not change the exit status. `--thumbs` is not narrowed by `--own`, and `list` without the flag prints what it prints today.

The loop in `list` prints one line for each item of `service->myPhotos()` and appends `[Korvel]` when the item's `contentId` is in the set `own`. There is no condition on the printing itself, so the user's own photos and Korvel's cards always come out together. Somebody who wants to check what Korvel has left on the TV has to search the output for the marker.

The totals line hides a second gap. It prints `photos.size()` and `own.size()`, and these come from two different sources: the TV's listing and Korvel's record for the screen. A recorded id that the TV does not list is counted in the second number but never appears by name. The only hint is that the second number is larger than the count of marked lines, and the user has to do that comparison by hand.

Take a Frame called Den whose My Photos holds `MY-F0001` and `MY-F0002`, while the record holds `MY-F0002` and `MY-F0003`. Today `list` prints two picture lines, the second of them marked, and then `2 item(s) in My Photos on Den, 2 recorded as Korvel's`. The numbers look as if they agree, although one recorded picture is absent. With `--own`, the line for `MY-F0001` disappears, the line for `MY-F0002` and the totals line stay as they are, and a last line reads `1 recorded but not in My Photos: ["MY-F0003"]`.

I make this a plain flag rather than an option with a value. `CommandInput` collects every `--` word that is not a valued option in its `flags`, so `context.input.flag` can read `--own` without any change to the parsing. A valued form such as a filter name would probably need the parser to learn a new word, and there is only one useful filter here anyway. If the program has a help text that lists the flags of each command, it still has to be checked whether `--own` belongs there.

For the absent pictures I copy `own`, erase each id the TV listed, and print what remains. This reuses the set that already decides the marker, so the two parts of the output cannot disagree about what counts as Korvel's. I pass the remainder to `idList`, which already joins ids with commas inside square brackets, instead of inventing another format. Because the remainder is still a `std::set`, the ids come out in a stable sorted order. When nothing is absent, the line reads `0 recorded but not in My Photos: []`. I keep that line because it confirms that the comparison was made.

I leave the totals line alone in both modes. With `--own` its first number is larger than the number of printed lines whenever the TV also holds other pictures, but the sentence speaks of all the items in My Photos, so it remains true. An absent picture is also not a failure of the command. `own` includes the ids from `pendingDelete`, and such a picture may well be gone from the TV already, so the new line only informs and leaves the status alone.

`--thumbs` needs a decision, because the two can be given together. `loadPhotos` takes only a yes or no for thumbnails, and `writeThumbnails` receives the whole service rather than a list of ids. Narrowing the files would mean changing a function that `ClearCommands.cpp` also calls. I therefore let `--own` affect the listing alone and say so in a comment next to the flag, so that nobody takes the wider set of files for an oversight.

A test should run `list` against a service with one foreign picture, one recorded picture and one recorded id that the TV lacks. With `--own` it should expect the single marked line, the unchanged totals line and the line naming the absent id, with status 0. Without the flag it should expect both picture lines and no line about absent ids. Two more cases are worth having: an empty record, where `--own` prints no picture lines and reports 0 with `[]`, and a record that the TV holds completely, which also reports 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Frame TV commands of the command line: reporting or setting the slideshow,
  * finding TVs, reporting each Frame screen's state, listing the first Frame's My Photos with
- * optional thumbnails, and running one dashboard push. Each command works through the model, which
+ * optional thumbnails or narrowed to Korvel's own pictures, and running one dashboard push.
+ * Each command works through the model, which
  * supplies the screens from settings and one FrameService per screen id. A service is refreshed or
  * loaded before it is read. A service can be destroyed while a command waits, so commands hold it
  * in a QPointer and check it after each await. Status is 0 on success, 1 on a failure and 2 on a
@@ -48,6 +49,17 @@
     for (const QString& id : ids)
         quoted << QLatin1Char('"') + id + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names the pictures recorded as Korvel's that the TV's listing of My Photos lacks.
+void printRecordedButAbsent(Console& console, const std::set<QString>& own, const FrameService::Photos& photos)
+{
+    std::set<QString> absent = own;
+    for (const vantrel::ArtItem& item : photos)
+        absent.erase(item.contentId);
+    // Printed with a count of 0 and [] too, so the user sees that the record and the TV agree.
+    console.print(QString::number(absent.size()) + QStringLiteral(" recorded but not in My Photos: ")
+        + idList(std::vector<QString>(absent.begin(), absent.end())));
 }
 
 // A TV's text on one line of a terminal: control characters shown as "?".
@@ -279,6 +291,9 @@
     // The mere presence of --thumbs decides whether thumbnails are loaded; its value is the folder
     // they are written to.
     const std::optional<QString> thumbs = context.input.option(QStringLiteral("--thumbs"));
+    // --own narrows the listing to Korvel's pictures; it does not narrow the thumbnails that
+    // --thumbs loads and writes.
+    const bool onlyOwn = context.input.flag(QStringLiteral("--own"));
     QPointer<FrameService> service = frame->service;
     co_await service->loadPhotos(thumbs.has_value());
     if (!service) {
@@ -298,12 +313,20 @@
     own.insert(record.pendingDelete.begin(), record.pendingDelete.end());
 
     const FrameService::Photos& photos = service->myPhotos();
-    for (const vantrel::ArtItem& item : photos)
+    for (const vantrel::ArtItem& item : photos) {
+        const bool isOwn = own.contains(item.contentId);
+        if (onlyOwn && !isOwn)
+            continue;
         console.print(item.contentId + QStringLiteral("  ") + item.imageDate.value_or(QString()) + QStringLiteral("  ")
             + QString::number(item.width.value_or(0)) + QLatin1Char('x') + QString::number(item.height.value_or(0))
-            + (own.contains(item.contentId) ? QStringLiteral("  [Korvel]") : QString()));
+            + (isOwn ? QStringLiteral("  [Korvel]") : QString()));
+    }
+    // The totals cover all of My Photos and every recorded id, also when --own narrows the listing.
     console.print(QString::number(photos.size()) + QStringLiteral(" item(s) in My Photos on ") + frame->screen.name
         + QStringLiteral(", ") + QString::number(own.size()) + QStringLiteral(" recorded as Korvel's"));
+    // An absent picture is only reported: one pending deletion may be gone from the TV already.
+    if (onlyOwn)
+        printRecordedButAbsent(console, own, photos);
     // Thumbnails are written after the listing, so a write failure gives status 1 even though the
     // list was printed.
     if (thumbs && !writeThumbnails(console, *service, *thumbs))
